The retry tests repeat the same main-loop plumbing in six places. Each one creates an empty pending object, starts the request as a second step, and spells out its own polling condition for the known points. The give-up test also accepts an already finished request where it means to see a retry wait begin, and it reads the error without first checking that there is one. Please state each of these steps once, so that a test reads as its scenario and a broken retry fails at the step that went wrong. No existing check may be lost.

These tests drive an asynchronous request by hand. They start it, run the main loop until it reaches a known point, move the fake clock, and finally read the stored outcome. The order matters, because advancing before a timer is set leaves the retry waiting for time that never comes. At present every test that does so writes those steps out in terms of `testing::runUntil` and a lambda, so the scenario is buried under the mechanics.

The first repetition is the start. `Pending` is an empty aggregate with a separate `start`, so six tests declare `Pending pending;` and then call `pending.start(...)`. No test needs the state between those two lines. It also allows misuse: a `Pending` that was never started looks exactly like one whose request is still running, because `done()` is false in both cases.

There is a second weakness in that type. `start` hands the running task a lambda that captures `this`, yet the struct can be copied. If someone returned a copy from a helper or put one in a container, the outcome would be written to the old object. No test does this today, but helpers make passing a `Pending` around more likely, so this is the right moment to rule it out.

I therefore let the constructor take the task and start it, and I delete the copy operations, which also suppresses the implicit moves. The `outcome` member is initialised before the constructor body runs, so a task that completes during its first step can store its result safely. The lambda no longer needs an explicit `std::function` around it, because `async::start` takes its callback as a non-deduced `std::function` parameter and the conversion is implicit.

The second repetition is waiting for the end, where the same `runUntil` over `pending.done()` appears in all six of those tests. This belongs to `Pending` itself, since it needs nothing else, so it becomes `runToEnd()`. It returns a `bool` and does not assert internally. A fatal gtest assertion inside a void helper only returns from the helper, and the test would then go on to dereference an empty `outcome`. With a `bool`, the `ASSERT_TRUE` stays in the test body and still stops the test there.

The other two known points depend on the clock and the service, which the fixture owns, so their helpers go into `RetryTest`. `reachesService()` waits until `heldCount()` is 1 and serves the two tests that need a request in flight. The reason for that wait, currently a comment in the cancellation test, moves to the helper because it applies to both uses. `reachesWait(pending)` covers the three places that look for a pending timer.

Those three places are not identical today. Two of them wait for `clock.pendingTimers() > 0` alone. `GivesUpAfterThreeRetriesWithTheLastReply` waits for a pending timer or a finished request, and treats both as success. The extra condition has a practical use: when the request ends early, the loop stops at once and does not block until the 20-second wall limit of `runUntil`. However, the assertion then passes although no wait has begun, which contradicts the comment above it.

I want both properties, so `reachesWait` stops on either condition but returns true only if a timer is pending afterwards. Simply dropping the `pending.done()` part would be just as strict, but a failure would be slow. Keeping it in the returned value would weaken the two tests that insist on a timer today. With the combined form, those two keep their exact requirement and merely fail sooner when the request has already ended.

As an example, suppose the interceptor gave up after two retries. Under the present lines, the third pass of the loop, with a wait of 3 s, finds the request done, passes its assertion and advances the clock for nothing. The test then fails later, on a request count of 3 where 4 is expected. Under the new lines, `reachesWait` returns false on that third pass, and the failure message carries the wait, 3, so it points at the missing retry directly. With the correct behaviour, a timer is pending before each of the three advances, the count is 4, and the test passes as before.

The end of the same test needs care too. It calls `std::rethrow_exception(pending.outcome->error())` and checks the result in a catch clause. If the request had unexpectedly succeeded, `error()` would be a null `exception_ptr`, and rethrowing that is undefined behaviour instead of a readable failure. The preceding `EXPECT_EQ` on the count would not prevent this, because it does not stop the test.

I replace the block with `ASSERT_FALSE(pending.outcome->ok())` followed by `asRequestError`, which returns a `RequestError` as it is and wraps anything else with kind `unknown`. A foreign exception therefore fails the comparison with `ErrorKind::status`, where today it would escape the catch clause. I also assert that `response()` is not null before reading its `statusCode`. For a service that always answers 500, both versions see kind `status` and code 500.

The cancellation tests would be a tempting place to assert the error kind as well. I leave that out. The cancel token documents that a cancelled request fails with kind `cancel`, but which error comes out when the token fires during a retry wait depends on the interceptor's implementation, and that would still have to be checked. It is also a new expectation, not a repeated step, so it does not belong to this work.

The waits in `TimedOutRequestIsRetried` keep their order. The request has to be held before the clock moves by 30 s, and only after that does a pending timer mean the retry wait. Calling `reachesWait` earlier in that test could be satisfied by the time-out's own timer, so the helper goes exactly where the present check stands. The comment explaining why the wait must be set up before the next second stays in the test, because it is specific to that scenario.

Since these are tests, what has to be pinned down is that no check gets weaker. The request counts of 4, 1, 1, 1 and 2, the two 200 statuses and the empty timer count after a 404 all stay. The comment above `Pending` also describes the fixture, so I split it and put that part on `RetryTest`. The one-second, two-second and three-second boundary loop keeps its own `expectRequests` calls, because it checks each wait from both sides and shares no step with the other tests.

@@ -17,20 +17,29 @@
 using testing::FakeService;
 using testing::Reply;
 
-// Starts requests without blocking, so that a test can move the fake clock while they run and read
-// the stored outcome afterwards. The fixture connects one client to a FakeService and the clock
-// and installs the retry interceptor. Tests alternate two steps: run the main loop until the
-// request has reached a known point, then advance the clock. Advancing too early would pass over a
-// timer that is not set yet, and the retry would then wait for time that never comes.
+// One request, started without blocking, so that a test can move the fake clock while it runs and
+// read the stored outcome afterwards.
 struct Pending {
+  explicit Pending(async::Task<Response> task) {
+    async::start(std::move(task), [this](async::Outcome<Response> o) { outcome.emplace(std::move(o)); });
+  }
+  // The running task holds the address of this object, so it has to stay where it was made.
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  [[nodiscard]] bool done() const { return outcome.has_value(); }
+  // Runs the main loop until the request has ended; false when a limit of the loop was hit first.
+  [[nodiscard]] bool runToEnd() const {
+    return testing::runUntil([this] { return done(); });
+  }
+
   std::optional<async::Outcome<Response>> outcome;
-  void start(async::Task<Response> task) {
-    async::start(std::move(task),
-                 std::function<void(async::Outcome<Response>)>([this](async::Outcome<Response> o) { outcome.emplace(std::move(o)); }));
-  }
-  [[nodiscard]] bool done() const { return outcome.has_value(); }
 };
 
+// Connects one client to a FakeService and the clock and installs the retry interceptor. Tests
+// alternate two steps: run the main loop until the request has reached a known point, then advance
+// the clock. Advancing too early would pass over a timer that is not set yet, and the retry would
+// then wait for time that never comes.
 class RetryTest : public ::testing::Test {
  protected:
   RetryTest() {
@@ -48,6 +57,19 @@
     EXPECT_EQ(service.requestCount(), count);
   }
 
+  // Runs the main loop until the service holds a request without answering it, so that whatever the
+  // test does next meets the request in flight.
+  [[nodiscard]] bool reachesService() {
+    return testing::runUntil([&] { return service.heldCount() == 1; });
+  }
+
+  // Runs the main loop until a timer is pending, the sign that the next wait has begun. When the
+  // request ends instead, the answer is false at once, not only after the time limit of the loop.
+  [[nodiscard]] bool reachesWait(const Pending& pending) {
+    const bool stopped = testing::runUntil([&] { return clock.pendingTimers() > 0 || pending.done(); });
+    return stopped && clock.pendingTimers() > 0;
+  }
+
   testing::FakeClock clock;
   FakeService service;
   std::shared_ptr<HttpClient> client = HttpClient::create();
@@ -58,8 +80,7 @@
   // The fourth request is therefore the first to succeed.
   for (int i = 0; i < 3; ++i) service.enqueue("GET", "/busy", Reply::code(503));
   service.on("GET", "/busy", Reply::json(R"({"ok":true})"));
-  Pending pending;
-  pending.start(client->get("/busy"));
+  Pending pending(client->get("/busy"));
 
   expectRequests(1);
   // Each wait is checked from both sides. For the first, 999 ms bring no new request and the total
@@ -70,28 +91,26 @@
     clock.advance(1ms);
     expectRequests(total);
   }
-  ASSERT_TRUE(testing::runUntil([&] { return pending.done(); }));
+  ASSERT_TRUE(pending.runToEnd());
   EXPECT_EQ(pending.outcome->value().statusCode, 200);
 }
 
 TEST_F(RetryTest, GivesUpAfterThreeRetriesWithTheLastReply) {
   service.on("GET", "/down", Reply::code(500));
-  Pending pending;
-  pending.start(client->get("/down"));
+  Pending pending(client->get("/down"));
   for (auto wait : {1s, 2s, 3s}) {
-    // A pending timer is the sign that the next wait has begun.
-    ASSERT_TRUE(testing::runUntil([&] { return clock.pendingTimers() > 0 || pending.done(); }));
+    ASSERT_TRUE(reachesWait(pending)) << wait.count();
     clock.advance(wait);
   }
-  ASSERT_TRUE(testing::runUntil([&] { return pending.done(); }));
+  ASSERT_TRUE(pending.runToEnd());
   // The first try and three retries.
   EXPECT_EQ(service.requestCount(), 4u);
-  try {
-    std::rethrow_exception(pending.outcome->error());
-  } catch (const RequestError& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::status);
-    EXPECT_EQ(error.response()->statusCode, 500);
-  }
+  ASSERT_FALSE(pending.outcome->ok());
+  // An error of any other type would show up here as kind unknown.
+  const RequestError error = asRequestError(pending.outcome->error(), client->prepare("/down"));
+  EXPECT_EQ(error.kind(), ErrorKind::status);
+  ASSERT_TRUE(error.response() != nullptr);
+  EXPECT_EQ(error.response()->statusCode, 500);
 }
 
 TEST_F(RetryTest, RetriesOnlyListedStatusesAndFailuresWithoutReply) {
@@ -118,9 +137,8 @@
 
 TEST_F(RetryTest, NotFoundIsNotRetried) {
   service.on("GET", "/missing", Reply::code(404));
-  Pending pending;
-  pending.start(client->get("/missing"));
-  ASSERT_TRUE(testing::runUntil([&] { return pending.done(); }));
+  Pending pending(client->get("/missing"));
+  ASSERT_TRUE(pending.runToEnd());
   EXPECT_EQ(service.requestCount(), 1u);
   // No timer left means that no retry is waiting to be sent later.
   EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -129,13 +147,10 @@
 TEST_F(RetryTest, CancelledRequestIsNeverRetried) {
   service.on("GET", "/slow", Reply::held());
   auto token = CancelToken::create();
-  Pending pending;
-  pending.start(client->get("/slow", {}, {}, token));
-  // The request has to be at the service before it is cancelled, so that the cancellation meets it
-  // in flight.
-  ASSERT_TRUE(testing::runUntil([&] { return service.heldCount() == 1; }));
+  Pending pending(client->get("/slow", {}, {}, token));
+  ASSERT_TRUE(reachesService());
   token->cancel();
-  ASSERT_TRUE(testing::runUntil([&] { return pending.done(); }));
+  ASSERT_TRUE(pending.runToEnd());
   // Longer than all three waits together, 1 + 2 + 3 = 6 s, so any retry still planned would have
   // gone out by now.
   clock.advance(10s);
@@ -146,14 +161,13 @@
 TEST_F(RetryTest, CancellingDuringTheWaitStopsTheRetry) {
   service.on("GET", "/busy", Reply::code(503));
   auto token = CancelToken::create();
-  Pending pending;
-  pending.start(client->get("/busy", {}, {}, token));
-  ASSERT_TRUE(testing::runUntil([&] { return clock.pendingTimers() > 0; }));
+  Pending pending(client->get("/busy", {}, {}, token));
+  ASSERT_TRUE(reachesWait(pending));
   token->cancel();
   // This is the whole first wait; if it had survived the cancellation, a second request would be
   // sent now.
   clock.advance(1s);
-  ASSERT_TRUE(testing::runUntil([&] { return pending.done(); }));
+  ASSERT_TRUE(pending.runToEnd());
   EXPECT_EQ(service.requestCount(), 1u);
 }
 
@@ -162,15 +176,14 @@
   // Only the first request is held without an answer; the retry gets the standing reply.
   service.enqueue("GET", "/slow", Reply::held());
   service.on("GET", "/slow", Reply::json("{}"));
-  Pending pending;
-  pending.start(client->get("/slow"));
-  ASSERT_TRUE(testing::runUntil([&] { return service.heldCount() == 1; }));
+  Pending pending(client->get("/slow"));
+  ASSERT_TRUE(reachesService());
   clock.advance(30s);  // time-out
   // The time-out has to be handled and the retry's wait set up before the clock moves again, or
   // the next second would be lost.
-  ASSERT_TRUE(testing::runUntil([&] { return clock.pendingTimers() > 0; }));
+  ASSERT_TRUE(reachesWait(pending));
   clock.advance(1s);  // first retry wait
-  ASSERT_TRUE(testing::runUntil([&] { return pending.done(); }));
+  ASSERT_TRUE(pending.runToEnd());
   EXPECT_EQ(pending.outcome->value().statusCode, 200);
   EXPECT_EQ(service.requestCount(), 2u);
 }
